When the core asks the shell to show the windows of a document that is already open, nothing happens. The request finds the document's windows and leaves them alone, so a window that is minimized or buried behind other documents stays that way, and the user gets no sign that the request did anything. Showing a document should bring one of its windows to the front and restore it if it is minimized. If the document has several windows, choose the one the user had active most recently. A window that is already active and not minimized should be left as it is.

`ShowWindows` is the shell's answer when the core wants an open document's windows shown. Today its body calls `FindWindows(document)` and casts the result to void, and the comment justifies this by saying the document is already on the screen. That holds only in a loose sense: an MDI child can be minimized or completely covered by another child. The core reaches this function through the `showWindows` callback, probably when the user opens a file that is already open. In that case the user picks a file and sees no response.

The first thing to settle is which window to bring forward, because a document can have more than one. `gDocumentWindows` is in creation order, so its first or last match says nothing about what the user was working in. Suppose a document has windows A and B, created in that order, and the user last worked in A before switching to another document. Taking the last match would raise B, which is the wrong window. I want the most recently activated one.

The signal for that already arrives. `WM_MDIACTIVATE` comes to the child both when it gains and when it loses activation, and the present case simply returns 0. In the child's copy of the message, `lParam` is the handle of the window being activated, so comparing it with `hwnd` separates a gain from a loss. I record the gain and still return 0, so the message's result is the same as today.

I keep the record in a second vector, `gActivationOrder`, ordered from the least to the most recently activated child. Reordering `gDocumentWindows` itself would save a list, but its comment promises creation order, and the frame walks that list through `AllWindows()`, so its order should not depend on which window the user clicks. I also considered reading the z-order of the MDI client's children. That needs no state, but minimizing and arranging windows can affect z-order too, whereas an explicit activation order answers exactly the question being asked.

The new list has to live exactly as long as the existing one. `RegisterWindow` inserts the child at the front, so a child that has never been activated ranks below any that has. `UnregisterWindow` erases it, because otherwise a later request would dereference a deleted child. `NoteActivation` only moves an element to the end with `std::rotate`, which allocates nothing, and it does nothing if the child is not in the list.

A child can be registered before its Win32 window exists, so `LastActiveWindow` skips entries whose `hwnd` is null. If no entry is left, it returns null and `ShowWindows` does nothing. The same applies when there is no frame or the frame has no client window, since there is then nothing to send the MDI messages to.

In `BringToFront`, activation goes first and restoring second. When the current active child is maximized, activating another child normally maximizes that one as well. If I restored first, or restored unconditionally, the target could lose that maximized state. So I send `WM_MDIACTIVATE`, and only if `IsIconic` still reports the window as minimized do I send `WM_MDIRESTORE`. I ask `WM_MDIGETACTIVE` beforehand, so a window that is already active is not activated again. An active but minimized window, which is what a lone minimized child probably is, still gets restored.

Take document 1 with windows A and B and document 2 with window C, activated in the order B, A, C. Under the present lines, `ShowWindows(1)` computes the list of A and B, discards it, and C stays in front. Under the new lines `gActivationOrder` is B, A, C. The search runs from the back, passes C because its document is 2, and stops at A. C is the active window, so A receives the activation, and its own `WM_MDIACTIVATE` handler then moves it to the end, giving B, C, A. If A was minimized and the activation did not already open it, it is restored as well.

Now take `ShowWindows(2)` while C is active and not minimized. The search returns C at once, `WM_MDIGETACTIVE` answers C's handle, and `IsIconic` is false, so neither the activation nor the restore message is sent. The visible result is the same as today, which is right for a document the user is already looking at. A document id with no windows finds nothing and also changes nothing.

A Winelib test should pin down four things: a covered window becomes the client's active child; a minimized one is no longer iconic afterwards; with two windows of one document, the one activated last is chosen even if it was created first; and once that window is destroyed, the next request picks the remaining one. It is also worth checking that the order of `AllWindows()` is unaffected by activation. I expect the existing tests to hold, because registration still appends to `gDocumentWindows`, though any check that relies on a show request leaving the active child alone still has to be looked for.

@@ -22,7 +22,35 @@
 // Non-owning pointers in creation order; an entry is valid from the child's constructor until its
 // destructor removes it.
 std::vector<MDIChildDocumentWindow*> gDocumentWindows;
+// The same children from the least to the most recently activated; one that was never activated
+// stands at the front.
+std::vector<MDIChildDocumentWindow*> gActivationOrder;
 IDocumentFrame* gDocumentFrame = nullptr;
+
+// Makes the child the most recently activated one.
+void NoteActivation(MDIChildDocumentWindow* child) {
+    const auto found = std::find(gActivationOrder.begin(), gActivationOrder.end(), child);
+    if (found != gActivationOrder.end()) std::rotate(found, found + 1, gActivationOrder.end());
+}
+
+// The document's window that was active last; null when it has none. A child whose Win32 window
+// is not made yet does not count.
+MDIChildDocumentWindow* LastActiveWindow(ShellFacade::DocumentId document) {
+    const auto found = std::find_if(gActivationOrder.rbegin(), gActivationOrder.rend(),
+                                    [document](const MDIChildDocumentWindow* child) {
+                                        return child->hwnd && child->GetDocument() == document;
+                                    });
+    return found != gActivationOrder.rend() ? *found : nullptr;
+}
+
+// Activation comes first: when the active child is maximized, the client maximizes the next one
+// too, and a restore sent regardless would undo that. So only a window that is still minimized
+// afterwards is restored.
+void BringToFront(HWND client, HWND window) {
+    const HWND active = HWND(SendMessageW(client, WM_MDIGETACTIVE, 0, 0));
+    if (active != window) SendMessageW(client, WM_MDIACTIVATE, WPARAM(window), 0);
+    if (IsIconic(window)) SendMessageW(client, WM_MDIRESTORE, WPARAM(window), 0);
+}
 
 void CloseThroughFrame(MDIChildDocumentWindow* child) {
     if (gDocumentFrame) gDocumentFrame->CloseDocumentWindow(child);
@@ -301,7 +329,10 @@
         case WM_CLOSE: CloseThroughFrame(this); return 0;
         // 0 refuses the end of the session, as when the user cancels or the save fails.
         case WM_QUERYENDSESSION: return QueryClose() ? 1 : 0;
-        case WM_MDIACTIVATE: return 0;
+        case WM_MDIACTIVATE:
+            // Sent to the child that loses the activation as well; lParam names the one gaining it.
+            if (HWND(lParam) == hwnd) NoteActivation(this);
+            return 0;
         case WM_COMMAND: return HandleCommand(LOWORD(wParam));
         case kMsgIsCommandEnabled: return IsCommandEnabled(int(wParam));
         case kMsgUpdateMenuChecks:
@@ -362,8 +393,11 @@
 }
 
 void ShowWindows(ShellFacade::DocumentId document) {
-    // Left as they are: the document is already on the screen.
-    (void)FindWindows(document);
+    // One window is enough to show the document: the one the user had active last. The document's
+    // other windows stay where they are.
+    const HWND client = gDocumentFrame ? gDocumentFrame->DocumentClient() : nullptr;
+    if (!client) return;
+    if (const auto* child = LastActiveWindow(document)) BringToFront(client, child->hwnd);
 }
 
 // One retain per window: a document with two windows is held twice, and the second release comes
@@ -371,6 +405,8 @@
 void RegisterWindow(MDIChildDocumentWindow* child) {
     ShellFacade::RetainDocument(child->GetDocument());
     gDocumentWindows.push_back(child);
+    // At the front until its first activation moves it to the end.
+    gActivationOrder.insert(gActivationOrder.begin(), child);
 }
 
 // Releases the document even when the child is not in the list, so it must run exactly once for
@@ -378,6 +414,7 @@
 void UnregisterWindow(MDIChildDocumentWindow* child) {
     const auto found = std::find(gDocumentWindows.begin(), gDocumentWindows.end(), child);
     if (found != gDocumentWindows.end()) gDocumentWindows.erase(found);
+    std::erase(gActivationOrder, child);
     ShellFacade::ReleaseDocument(child->GetDocument());
 }
 
